The sector, reader group and anti-passback zone lists repeat the same settings by hand: actions that are greyed rather than hidden, column positions, the "excluded" text and the ids for new and protected rows. The wrappers that delete a row and build its controller record are also spelled out list by list. The comments on the controller index even contradict what is sent for zones. State what several lists share in one place, so that each list shows mainly what is particular to it, and correct those comments. All four lists must keep their present parameter values and deletion records.

Each list description is a run of assignments on a `ListWindowParameters` object, and much of that run is the same text from one list to the next. Reader groups and zones both set `columns` to {1, 0, 2}, `excludedText` to 16, both gates to `Gate::Disable`, `protectedId` to -1 and `newRecordId` to 0. Sectors share the two gates and the 0 for a new record. Nothing says that these values belong together, so a reader has to compare the functions to find the lines that really differ.

The deletion settings repeat in another way. Families, sectors and zones each have a lambda that takes an id and returns `TDeleteRecord::ForNumber` with the kind of their own table. The three bodies differ only in the function that supplies the kind. The four `deleteRow` lambdas do nothing but call one `TdmSite` member with the same id and return its result.

The repetition has also let the comments drift. The one above the zone record says that the id goes out as it is, without the shift by one used for reader groups, and the one in the reader group lambda says that the other lists pass the id unchanged. That holds for the argument given to `ForNumber`, but not for what is sent. The declaration of `ForNumber` says that it applies the table's own index rule: the number itself for families, the number less 1 for the other tables. A maintainer who trusts these comments could add a second shift or drop the one that reader groups need.

I want one small helper per shared idea, private to this source file. `NumberedDeletion` builds the `deleteRecord` function for a numbered table, `UseDisableGates` sets the two gates, and `SetGroupAndZoneDefaults` sets what reader groups and zones have in common, calling `UseDisableGates` for its gates. The index rule is then explained once, beside the call that applies it.

`NumberedDeletion` takes a pointer to the function that returns the kind, not the kind itself. Today each lambda calls `FamilyKind()`, `SectorKind()` or `ZoneKind()` only when a record is built. Taking a reference to the kind would move that call to the moment the parameters are filled. It would probably do no harm, but parameter objects can be constants in other files, and keeping the call late means I need not think about initialisation order.

For `deleteRow` no helper is needed. The field is a `std::function<bool(TdmSite&, qint32)>`, and such an object accepts a pointer to a member function and calls it on its first argument. `&TdmSite::DeleteSector` therefore does what the sector lambda does: the same site, the same id, the same boolean result. The four delete operations are declared as non-static members that take one `qint32` and return `bool`, so the types fit without a conversion.

I considered one helper that takes every varying value as an argument and returns a finished object. It would turn named assignments into a long row of integers and strings, where two text numbers could be swapped without the compiler noticing. The assignments that differ are readable as they are, so they stay in the list functions and only the shared ones move.

I also leave the new defaults in `ListWindowParameters` alone. Changing the struct's own initial values to suit the three similar lists would silently alter any other object built from them, and families deliberately differ: a new family is marked by -1 and its refused actions are hidden. Sectors do not use `SetGroupAndZoneDefaults` either, because their protected row is 1 and they set neither column positions nor the excluded text. They take only `UseDisableGates` and keep their own `protectedId` and `newRecordId`.

Reader groups keep their own `deleteRecord` lambda. Their record class describes itself with a group kind, which is a different type from the `TNumberedTableRecord::Kind` that `ForNumber` accepts, so `NumberedDeletion` cannot take it. The lambda goes on calling `TDeleteRecord::Frame` with `id - 1`, and its comment now gives that reason in place of the claim about the other lists.

Some values make the equivalence concrete. For zone 5 the present lambda calls `ForNumber(TApbZoneRecord::ZoneKind(), 5)`, and by the declared rule the record index is 4. The function from `NumberedDeletion(&TApbZoneRecord::ZoneKind)` makes the same call with the same 5, so the index is 4 again. Family 5 gives index 5 both ways, since families count from 0. Reader group 8 goes through `Frame` with 7 before and after.

The order of the assignments matters only where two of them touch the same field. `SetGroupAndZoneDefaults` runs before the texts, the rights key and the edition class, and none of those overlap with what it sets. In the zone list `openRight` and `deleteRight` are still set to `RightAdd` afterwards, and the helper does not touch either. After each function returns, every field holds the value it holds today.

Two other comments need attention. The opening one says that each function fills an object and returns it by value, which would be false for helpers that change an object passed to them, so it has to speak of the member functions and mention the helpers. The remark that the record is built after the row has gone, from the id alone, applies to every numbered table, so it belongs with `NumberedDeletion` and not with families.

Callers need no change: the windows that pass `ListWindowParameters::Sectors()` or its siblings to `ListWindowBase` still get a complete object by value. A useful test would check, for reader groups and zones, the column positions, the excluded text 16, both gates, the protected id -1 and the new id 0, and for sectors the protected id 1. It should also compare `deleteRecord` for family 5, sector 5, zone 5 and group 8 with the frames for indexes 5, 4, 4 and 7, because that is where a wrong shift would delete the wrong record on a controller.

@@ -1,9 +1,9 @@
 /*
  * Describes four lists as data: families, sectors, reader groups and anti-passback zones. Each
- * function fills one parameter object and returns it by value, and the list window copies it and
- * reads from it what to select, which rights to ask and how to delete. The delete functions work
- * in two stages: `deleteRow` removes the row from the site, then `deleteRecord` builds what is
- * sent to the controllers.
+ * member function fills one parameter object and returns it by value, and the list window copies
+ * it and reads from it what to select, which rights to ask and how to delete. The helpers above
+ * them set what several lists have in common. The delete functions work in two stages: `deleteRow`
+ * removes the row from the site, then `deleteRecord` builds what is sent to the controllers.
  */
 #include "workstation/access/ListWindowParameters.h"
 
@@ -15,6 +15,38 @@
 #include "workstation/sitedb/TdmSite.h"
 
 namespace tess {
+
+namespace {
+
+// The function of a record class that gives the kind of its numbered table.
+using TableKindFunction = const TNumberedTableRecord::Kind& (*)();
+
+// The `deleteRecord` of a list whose table is a numbered one. It is called after the row has been
+// deleted, so the record is built from the id alone. `ForNumber` turns the id into the record
+// index by the table's own rule: the id itself for families, the id less 1 for sectors and zones.
+std::function<QByteArray(qint32)> NumberedDeletion(TableKindFunction kind) {
+    return [kind](qint32 id) { return TDeleteRecord::ForNumber(kind(), id); };
+}
+
+// Disable keeps an action visible but greyed when it is not allowed, where the families list
+// hides it.
+void UseDisableGates(ListWindowParameters& p) {
+    p.addGate = ListWindowParameters::Gate::Disable;
+    p.popupGate = ListWindowParameters::Gate::Disable;
+}
+
+// What the reader groups and the anti-passback zones have in common.
+void SetGroupAndZoneDefaults(ListWindowParameters& p) {
+    // Column positions are given because the statements of these lists come from TdmSite and put
+    // the id before the label, unlike the select clauses of families and sectors.
+    p.columns = {1, 0, 2};
+    p.excludedText = 16;
+    UseDisableGates(p);
+    p.protectedId = -1; // every row may be deleted
+    p.newRecordId = 0;
+}
+
+} // namespace
 
 ListWindowParameters ListWindowParameters::Families() {
     ListWindowParameters p;
@@ -38,11 +70,8 @@
     p.editorClass = QStringLiteral("TfrmFamilleEditionM");
     p.deleteQuestion = 100;
     // A false result makes the window report a failed deletion and send nothing.
-    p.deleteRow = [](TdmSite& site, qint32 id) { return site.DeleteFamily(id); };
-    // Called after the row has been deleted, so the record is built from the id alone.
-    p.deleteRecord = [](qint32 id) {
-        return TDeleteRecord::ForNumber(TFamilyRecord::FamilyKind(), id);
-    };
+    p.deleteRow = &TdmSite::DeleteFamily;
+    p.deleteRecord = NumberedDeletion(&TFamilyRecord::FamilyKind);
     return p;
 }
 
@@ -58,18 +87,13 @@
     p.singularText = 111;
     p.pluralText = 112;
     p.rightsKey = QStringLiteral("settings_areas");
-    // Disable keeps an action visible but greyed when it is not allowed, where the families list
-    // hides it.
-    p.addGate = Gate::Disable;
-    p.popupGate = Gate::Disable;
+    UseDisableGates(p);
     p.protectedId = 1;
     p.newRecordId = 0;
     p.editorClass = QStringLiteral("TfrmSocieteEdition");
     p.deleteQuestion = 114;
-    p.deleteRow = [](TdmSite& site, qint32 id) { return site.DeleteSector(id); };
-    p.deleteRecord = [](qint32 id) {
-        return TDeleteRecord::ForNumber(TSectorRecord::SectorKind(), id);
-    };
+    p.deleteRow = &TdmSite::DeleteSector;
+    p.deleteRecord = NumberedDeletion(&TSectorRecord::SectorKind);
     return p;
 }
 
@@ -81,23 +105,16 @@
     // The rows come from a statement that TdmSite supplies, so no select clause is set here.
     p.rowsStatement = &TdmSite::ReaderGroupRowsStatement;
     p.orderClause = QStringLiteral(" ORDER BY GRL_LIBELLE ASC");
-    // Column positions are given because this statement does not come from a select clause written
-    // here, as for families and sectors.
-    p.columns = {1, 0, 2};
+    SetGroupAndZoneDefaults(p);
     p.singularText = 163;
     p.pluralText = 164;
-    p.excludedText = 16;
     p.rightsKey = QStringLiteral("settings_readerGroups");
-    p.addGate = Gate::Disable;
-    p.popupGate = Gate::Disable;
-    p.protectedId = -1; // every group may be deleted
-    p.newRecordId = 0;
     p.editorClass = QStringLiteral("TfrmGroupeLecteursEditionM");
     p.deleteQuestion = 165;
-    p.deleteRow = [](TdmSite& site, qint32 id) { return site.DeleteReaderGroup(id); };
+    p.deleteRow = &TdmSite::DeleteReaderGroup;
     p.deleteRecord = [](qint32 id) {
         // The frame takes the group's number counted from 0: group 1 is sent as 0 and group 8 as
-        // 7. The other lists pass the id unchanged.
+        // 7. `ForNumber` does not take the kind of a group record, so the shift is made here.
         return TDeleteRecord::Frame(TReaderGroupRecord::Description().code, id - 1);
     };
     return p;
@@ -110,27 +127,19 @@
     p.helpContext = 7008;
     p.rowsStatement = &TdmSite::ApbZoneRowsStatement;
     p.orderClause = QStringLiteral(" ORDER BY APB_LIBELLE ASC");
-    p.columns = {1, 0, 2};
+    SetGroupAndZoneDefaults(p);
     p.singularText = 125;
     p.pluralText = 126;
-    p.excludedText = 16;
     p.rightsKey = QStringLiteral("settings_APBAreas");
-    p.addGate = Gate::Disable;
-    p.popupGate = Gate::Disable;
     // Opening and deleting a zone from the popup (and the Delete key) ask for the right to add.
     p.openRight = RightAdd;
     // The window asks this right both when it prepares the popup and when the Delete key is
     // pressed, so one setting covers both ways.
     p.deleteRight = RightAdd;
-    p.protectedId = -1; // every zone may be deleted
-    p.newRecordId = 0;
     p.editorClass = QStringLiteral("TfrmZoneAPBEdition");
     p.deleteQuestion = 127;
-    p.deleteRow = [](TdmSite& site, qint32 id) { return site.DeleteApbZone(id); };
-    // Here the id goes out as it is, without the shift by one used for reader groups.
-    p.deleteRecord = [](qint32 id) {
-        return TDeleteRecord::ForNumber(TApbZoneRecord::ZoneKind(), id);
-    };
+    p.deleteRow = &TdmSite::DeleteApbZone;
+    p.deleteRecord = NumberedDeletion(&TApbZoneRecord::ZoneKind);
     return p;
 }
 
